The log file tests leave traces in the process that runs them. After a case ends, XDG_DATA_HOME keeps whatever value that case gave it. HOME is put back only when it held non-empty text beforehand, so a run that starts with HOME unset or empty can end with it pointing into a test folder. The temporary folder made for each case also stays on disk. After each of these cases, both variables should be exactly as they were before it, whether set, empty or unset, and its folder should be gone. Otherwise, later tests depend on run order.

The LogFileTest fixture gives every case a fresh temporary directory as its data folder, but its TearDown only calls CloseLog. The log is closed, while the environment and the directory stay as the case left them. Two cases try to tidy up HOME by hand, and no line in either of them puts XDG_DATA_HOME back.

The HOME handling has a defect of its own. Both cases read it with std::getenv and store `home ? home : ""`, which maps an unset variable and an empty one to the same empty string. The restore then runs only when savedHome is not empty. That check cannot tell which of the two states it has to return to, so it does nothing for either.

Take RelativeXdgDataHomeIsIgnoredForHome in a process where HOME is not set, as can happen in a bare container. savedHome becomes "", the case sets HOME to folder + "/home", and the restore is skipped. HOME therefore still names a test directory when the case ends. The same happens if HOME was set to an empty string.

NoDataFolderAtAll fails more mildly. With HOME unset at the start, it ends unset, which is right by luck. With HOME set to an empty string, it ends unset, which is a different state from the one it found. In both cases XDG_DATA_HOME is simply lost: one unsets it and the other leaves it at "relative/data".

This matters because the environment belongs to the whole process, and OpenLog picks its path from it. A later test that opens the log or looks up the data folder without setting these variables itself would get a result that depends on which case ran before it. I do not know that such a test exists, so this is a hazard rather than a failure I can point to.

I could repair the two restore checks in place, but that leaves the same bookkeeping in each case and still does nothing for XDG_DATA_HOME, which the fixture as a whole is about. The next case to touch HOME would have to copy it again. The fixture is the one place that runs around every case, so the restoring belongs there.

I use a small class, SavedVariable, that notes a variable when it is constructed and writes it back when it is destroyed. The noted value is a std::optional<std::string>, so "not set" and "set to nothing" stay apart. ReadVariable and WriteVariable do the conversion from and to getenv, setenv and unsetenv. The log header already uses inline constexpr variables, so the build is at C++17 or later, and both std::optional and std::filesystem are available.

The order of events works out without extra code. GoogleTest constructs a new fixture object for each test before it calls SetUp, so two SavedVariable members record the state before SetUp changes anything. The object is destroyed after TearDown, so the log is already closed when the variables return. TearDown also runs when an expectation fails or an ASSERT ends the body early, so the restore does not depend on how a case finishes.

With the new fixture, the earlier example ends differently. HOME unset is recorded as std::nullopt, the case points HOME at folder + "/home", and the destructor calls unsetenv, so HOME is unset again. HOME set to "" is recorded as an optional that holds an empty string, and setenv puts that empty string back. A normal home path goes back as it did before.

That lets both cases shrink to what they are about. NoDataFolderAtAll unsets two variables and checks the message and the closed log. RelativeXdgDataHomeIsIgnoredForHome no longer needs to copy IsLogOpen and LogFilePath into locals, since those copies existed only so that the log could be closed and HOME restored before the checks. It now checks the open log directly, with the same two expectations and the same expected path.

For the directory, TearDown calls std::filesystem::remove_all after CloseLog, so the file is no longer in use when its folder goes. I take the overload with a std::error_code, because a thrown exception would say less than an expectation that names the folder. A cleanup that fails is reported as a test failure rather than ignored, since a silent leftover is exactly the problem being fixed.

The one case that needs thought here is UnwritableFolderReportsAndRunsOn, which takes write permission away from its folder when it does not run as root. Removing an empty directory needs read and search permission on the directory itself and write permission on its parent, and the case expects the log to fail to open there, so the folder should be empty. I therefore see no need to restore its mode first.

The restoring logic deserves a test of its own, because the states that went wrong are ones a developer's machine rarely has. The test runs through three starting states: a value, an empty value and not set. For each one it changes the variable inside a scope, once by giving it another value and once by unsetting it, and expects the starting state afterwards. It uses a variable name of its own rather than HOME, and it puts the unset state last so that it leaves nothing behind.

One consequence remains to be checked. If some other test in the same program has been relying on the leftover XDG_DATA_HOME to keep its files out of the real data folder, it will now see the user's own setting. It would see the same setting today when run alone, so the dependence would be a fault in that test, but it is worth a look through the other tests that open the log. Nothing changes for the log itself, since only the tests' own setup and cleanup are involved.

@@ -8,10 +8,14 @@
  * only taken when the log opens.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +35,39 @@
     return s.str();
 }
 
-// Points the data folder at a fresh temporary directory for one test.
+// The value of an environment variable, or nothing when it is not set. An empty value is a value.
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    // The text is copied, because the pointer from getenv need not stay valid after the
+    // environment changes.
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable `value`, or unsets it when there is none.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Notes an environment variable when constructed and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& variable) : name(variable), value(ReadVariable(variable)) {}
+    ~SavedVariable() { WriteVariable(name, value); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Points the data folder at a fresh temporary directory for one test, and afterwards removes the
+// directory and puts the environment back.
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +82,20 @@
         // file from an earlier case.
         CloseLog();
     }
-    void TearDown() override { CloseLog(); }
+    void TearDown() override
+    {
+        // The log is closed first, so its file is no longer in use when the folder goes.
+        CloseLog();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
     std::string LogPath() const { return folder + "/Quillmere/Gloomcatcher/EngineLog.log"; }
     std::string folder;
+    // Constructed before SetUp and destroyed after TearDown, so a case may change both variables
+    // freely, even if one of its checks fails.
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 } // namespace
@@ -104,6 +151,29 @@
     EXPECT_EQ(out, "Logging: Opened log: " + LogPath() + ".\n\033[32mLogging: Closed log: EngineLog.log.\033[0m\n");
 }
 
+// A variable can hold a value, be empty or not be set at the start; each state has to come back,
+// whether the variable was given another value or unset in between.
+TEST(SavedVariableTest, PutsBackTheStateItFound)
+{
+    const std::string name = "LOGTEST_SAVED_VARIABLE";
+    // The unset state comes last, so the variable is gone again after the test.
+    const std::vector<std::optional<std::string>> states = {"before", "", std::nullopt};
+    for (const std::optional<std::string>& state : states) {
+        SCOPED_TRACE(state ? "value \"" + *state + "\"" : std::string("not set"));
+        WriteVariable(name, state);
+        {
+            const SavedVariable saved(name);
+            setenv(name.c_str(), "changed", 1);
+        }
+        EXPECT_EQ(ReadVariable(name), state);
+        {
+            const SavedVariable saved(name);
+            unsetenv(name.c_str());
+        }
+        EXPECT_EQ(ReadVariable(name), state);
+    }
+}
+
 TEST_F(LogFileTest, UnwritableFolderReportsAndRunsOn)
 {
     // Running as root bypasses the mode bits that chmod sets, so in that case the data folder is
@@ -130,18 +200,10 @@
 TEST_F(LogFileTest, NoDataFolderAtAll)
 {
     unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // HOME is copied into a string before unsetenv, because the pointer from getenv need not stay
-    // valid after the environment changes.
-    const std::string savedHome = home ? home : "";
     unsetenv("HOME");
     ::testing::internal::CaptureStderr();
     OpenLog();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // HOME is restored before any check, so a failing expectation does not leave it unset for
-    // later tests.
-    if (!savedHome.empty())
-        setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ(err, "Problem getting appdata folder\n");
     EXPECT_FALSE(IsLogOpen());
 }
@@ -166,19 +228,11 @@
 
 TEST_F(LogFileTest, RelativeXdgDataHomeIsIgnoredForHome)
 {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
     setenv("XDG_DATA_HOME", "relative/data", 1);
     setenv("HOME", (folder + "/home").c_str(), 1);
     OpenLog();
-    // Results are kept in locals so the log can be closed and HOME restored before the checks run.
-    const bool open = IsLogOpen();
-    const std::string path = LogFilePath();
-    CloseLog();
-    if (!savedHome.empty())
-        setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(path, folder + "/home/.local/share/Quillmere/Gloomcatcher/EngineLog.log");
+    EXPECT_TRUE(IsLogOpen());
+    EXPECT_EQ(LogFilePath(), folder + "/home/.local/share/Quillmere/Gloomcatcher/EngineLog.log");
 }
 
 TEST(RepeatedLines, ALineEveryFrameIsLoggedOnceThenCountedWhenItStops)
